A script that hands a function to `Test.Schedule` can ask only how many calls returned. If the scheduled function raises an error, `Test.ReturnedCalls` stays at 0, exactly as it does while the call is still waiting. A script therefore cannot tell a failed call from one that has not run.

Please give the scripts `Test.FailedCalls`, the number of scheduled calls that ended in an error. It should start at zero for every case, as the returned count does, and the error must still travel on as it does today. Host-side tests should pin down both counts.

`Test.Schedule` wraps the function it receives in a lambda that calls `fn()` and then increments `runner->returned`. The increment is the only record the host keeps of the call. When `fn()` throws, control leaves the lambda before that line, so nothing is written down at all.

The gap shows with one concrete case. A script schedules a function with a delay of 0.5 seconds and that function raises an error. Before the delay has passed, `Test.ReturnedCalls` gives 0. After the call has run and failed, it still gives 0. With the new count the first moment reads 0 returned and 0 failed, and the second reads 0 returned and 1 failed. A function that finishes normally reads 1 and 0, so the returned count keeps its present meaning.

A script could look for the error in the engine log instead. That ties the check to the wording of a line and depends on how the frame loop reports an escaping exception. A count answers the narrower question directly, and it sits beside a count the scripts already know.

I put the counting into `CallRunner`, because the component already holds `returned` and already owns the scheduling. Its new `Call` runs the function inside a `try` block, increments `failed` in a `catch (...)` handler and rethrows with a bare `throw;`. Only a call that gets past the block increments `returned`. Each call that ends therefore lands in exactly one of the two counts.

The rethrow matters more than the count. Swallowing the exception in `Call` would hide it from the frame loop, and a script that checks how the host reports a failing function would then see different behaviour. A bare `throw;` passes on the same exception object, so whatever sits above the scheduled call gets what it gets today. I catch everything rather than a particular type because I do not want the count to depend on which exception type the binding layer uses for a Lua error.

That is also the one assumption I still want to check. The binding layer probably turns a Lua error inside a `std::function` into a C++ exception, since that is the natural way for it to reach the host. If it reported the error itself and returned normally, the call would count as returned, which is what happens now as well. The host-side tests settle the C++ half, and a script case can settle the other half later.

The delayed part becomes `ScheduleCall` on the same component. It stores the function in a lambda that captures the runner itself instead of the fixture. That is a safe capture, because the engine stops a component's scheduled calls when the component is destroyed. `Test.Schedule` then only forwards the function and the delay, and it keeps its name and its parameters, so a script that uses it today needs no change.

The state between cases needs the same care. `Test.BeforeCase` sets `runner->returned` to 0 by hand, and a second counter that was forgotten there would leak a failure from one case into the next. I replace the assignment with `ResetCounts`, which clears both members in the class that declares them. The comment above the helper promises a case no returned call, so it has to mention failed calls too.

`BeforeCase` does not cancel calls that are still waiting, and I leave that alone. A function scheduled by one case and run during the next one would be counted there, for the new count just as for the old one. Cancelling would change which functions actually run, and that is a separate decision from being able to see how a call ended.

I want the counts tested from the host, without depending on a script. The present fixture derives from `WithParamInterface<const char*>`, so any further `TEST_P` on it would run once for each script name, which makes no sense for a check that involves no script. I therefore move the setup into a plain fixture, `FrameworkLuaHost`, and let `FrameworkLua` derive from it and add the parameter. The suite that runs the scripts keeps its name and its instantiation. A second small fixture with its own player would also work, but it would duplicate the setup and could drift away from the runner the scripts really use.

The first two tests cover the two ways a call can end. Two calls that return give 2 and 0. A call that throws `InvalidOperation` gives 0 and 1, and the test expects that same exception type to come out of `Call`. The throwing function also records that it ran, so the count cannot come from a call that was never made. The same test then clears the counts and expects zeros, which covers what a new case starts from.

A third test uses the kind of failure this fixture already offers. With `CountingManager::failInit` set, the first read of `Instance()` throws out of `Init`, but the singleton has stored its instance by then. A second read returns that instance without running `Init` again. Two calls of the same function therefore give 1 failed and 1 returned, with `inits` at 1. This shows the two counts moving independently within one case.

The fourth test goes through `ScheduleCall` and the player. Right after scheduling with a delay of 2/64 seconds, both counts must be 0, because the engine never runs a scheduled call inside the call that schedules it. After eight frames of 1/64 second the delay has long passed and the returned count is 1. I use more frames than necessary on purpose, so that the test does not depend on which exact frame the call lands in.

I do not step the player over a throwing scheduled call in these tests. What the frame loop does with an escaping exception is the engine's contract and probably has its own checks, and the rethrow test already shows that the exception leaves `Call`. What remains for the scripts is to read `Test.FailedCalls` wherever they schedule a function that is meant to raise an error.

@@ -84,10 +84,28 @@
     int plays = 0;
 };
 
-// Runs the host's scheduled calls of Lua functions and counts the calls that returned to the host.
+// Runs the host's scheduled calls of Lua functions and counts how they ended: returned to the host, or
+// failed with an error. A call that has not run yet is in neither count.
 class CallRunner : public engine::Component {
 public:
+    // Calls fn and counts the call by its end; the error of a failed call goes on to the caller.
+    void Call(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            ++failed;
+            throw;
+        }
+        ++returned;
+    }
+    // Makes that call after `delay` seconds of game time.
+    void ScheduleCall(std::function<void()> fn, float delay) {
+        Schedule([this, fn = std::move(fn)] { Call(fn); }, delay);
+    }
+    void ResetCounts() { returned = failed = 0; }
+
     int returned = 0;
+    int failed = 0;
 };
 
 void ResetCounters() {
@@ -98,7 +116,9 @@
     SdkCounter::made = SdkCounter::inits = SdkCounter::uninits = 0;
 }
 
-class FrameworkLua : public fwtest::FrameworkTest, public ::testing::WithParamInterface<const char*> {
+// A booted player and a Lua state with the types and the "Test" helpers bound; shared by the script cases and
+// the host-side tests of the helpers.
+class FrameworkLuaHost : public fwtest::FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
@@ -162,10 +182,10 @@
                 player.Step(1.0 / 64);
         });
         lua::GlobalFunction(state, "Test.ClearLog", [this] { log.Clear(); });
-        // Every case starts with an empty log, no counting singleton and no returned call.
+        // Every case starts with an empty log, no counting singleton and no returned or failed call.
         lua::GlobalFunction(state, "Test.BeforeCase", [this] {
             ResetCounters();
-            runner->returned = 0;
+            runner->ResetCounts();
             log.Clear();
         });
         // Whether a line of the engine log of that type ("Error", "Warning", "Log", ...; "" for any) holds
@@ -178,16 +198,13 @@
             return false;
         });
         lua::GlobalFunction(state, "Test.LogCount", [this] { return static_cast<int>(log.Lines().size()); });
-        // The host calls fn after `delay` seconds of game time, then counts one returned call.
+        // The host calls fn after `delay` seconds of game time, then counts one returned call, or one failed
+        // call when fn ended in an error.
         lua::GlobalFunction(state, "Test.Schedule", [this](std::function<void()> fn, float delay) {
-            runner->Schedule(
-                [this, fn] {
-                    fn();
-                    ++runner->returned;
-                },
-                delay);
+            runner->ScheduleCall(std::move(fn), delay);
         });
         lua::GlobalFunction(state, "Test.ReturnedCalls", [this] { return runner->returned; });
+        lua::GlobalFunction(state, "Test.FailedCalls", [this] { return runner->failed; });
         lua::GlobalFunction(state, "Test.FileExists", [](std::string_view relative) {
             return engine::files::FileExists(engine::Device().persistentDataPath + "/" +
                                              std::string(relative));
@@ -234,6 +251,9 @@
     lua::State state{reader};
 };
 
+// The same host, run once for each script.
+class FrameworkLua : public FrameworkLuaHost, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(FrameworkLua, ScriptCasesPass) {
     testkit::ExpectLuaCasesPass(state, GetParam());
 }
@@ -246,6 +266,53 @@
                              return std::string(info.param);
                          });
 
+// The counts behind Test.ReturnedCalls and Test.FailedCalls, checked from the host.
+TEST_F(FrameworkLuaHost, ReturnedCallsCountAsReturnedOnly) {
+    int runs = 0;
+    const std::function<void()> fn = [&runs] { ++runs; };
+    runner->Call(fn);
+    runner->Call(fn);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runner->returned, 2);
+    EXPECT_EQ(runner->failed, 0);
+}
+
+TEST_F(FrameworkLuaHost, FailedCallIsCountedAndItsErrorGoesOn) {
+    int runs = 0;
+    const std::function<void()> fn = [&runs] {
+        ++runs;
+        throw engine::InvalidOperation("the call could not finish");
+    };
+    EXPECT_THROW(runner->Call(fn), engine::InvalidOperation);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runner->returned, 0);
+    EXPECT_EQ(runner->failed, 1);
+
+    runner->ResetCounts();
+    EXPECT_EQ(runner->returned, 0);
+    EXPECT_EQ(runner->failed, 0);
+}
+
+// A failed Init fails the call that made the singleton; the next call gets the stored instance.
+TEST_F(FrameworkLuaHost, FailedInitFailsTheFirstCallOnly) {
+    CountingManager::failInit = true;
+    const std::function<void()> read = [] { CountingManager::Instance(); };
+    EXPECT_THROW(runner->Call(read), engine::InvalidOperation);
+    EXPECT_NO_THROW(runner->Call(read));
+    EXPECT_EQ(CountingManager::inits, 1);
+    EXPECT_EQ(runner->returned, 1);
+    EXPECT_EQ(runner->failed, 1);
+}
+
+TEST_F(FrameworkLuaHost, ScheduledCallIsInNeitherCountUntilItRuns) {
+    runner->ScheduleCall([] {}, 2.0f / 64);
+    EXPECT_EQ(runner->returned, 0);
+    EXPECT_EQ(runner->failed, 0);
+    player.RunFrames(8, 1.0 / 64);
+    EXPECT_EQ(runner->returned, 1);
+    EXPECT_EQ(runner->failed, 0);
+}
+
 // The component singletons derive from engine types, so the engine's types are bound first.
 TEST(FrameworkLuaBinding, ComponentSingletonsNeedTheEngineTypes) {
     lua::ScriptReader reader;
